The block counts read from the file are accepted as soon as they add up to the stored total. The same triggers keep both numbers, so when a trigger miscounts, or does not run for a write by another SQLite tool, both are wrong alike and still agree. Positions then lead to the wrong card. Please also hold the counts against the table: an impossible number of cards in a block, or a mismatch at either end of the table, should have the index counted afresh. A position past the corrected total should be refused as no current record. Loading must stay cheap.

The counts have one guard today. loadBlocks reads the blocks, compares the sum that readBlocks gives with m_index.total(), and rebuilds the index when the two differ. The comment above that comparison states its own weakness: the same triggers keep the blocks and the count, in the same statements. The comparison therefore finds a file where somebody changed one of the two numbers directly. It cannot find a file where the triggers themselves did the wrong thing, because then both numbers move together, or both stand still.

That situation is not exotic with SQLite. A REPLACE that hits an existing key removes the old row, but delete triggers fire for that row only when recursive triggers are switched on, which is not the default. The insert trigger does fire, so the index probably gains a card that the table did not gain. Another tool can also switch triggers off for its connection and add or delete a thousand rows, and the index then hears of none of them.

Take a table with keys 1 to 3000. Block 0 holds 1023 cards, block 1 holds 1024 and block 2 holds 953, which makes 3000. Suppose another tool runs a REPLACE on card 1500 and only the insert is counted. Block 1 then says 1025 and the total says 3001. Under the present lines the sum is 3001, the total is 3001, and the blocks are accepted. Position 2500, counted from 0, belongs to key 2501, but the blocks now put 2048 cards before block 2 instead of 2047, so the arithmetic leads to key 2500. The user gets the neighbouring card with no error at all.

The remedy is to hold the blocks against the table as well as against the total. A full check is the count that buildIndex already makes, and it steps over every card. Doing that at each load would defeat the purpose of keeping the counts in the file, so I want evidence that costs little and still catches the likely faults.

The first piece of evidence needs no reading at all. A block spans 1024 keys, so it cannot hold more than 1024 cards or fewer than none, and its number must be one that a 64-bit key can have. In the example, 1025 fails at once, the index is counted afresh, and the total becomes 3000 again. In a table that was only ever added to, nearly every block is full, so a card counted twice there shows up this way. Testing the block number first also keeps firstKeyOf and lastKeyOf from overflowing on a nonsensical number in the file.

The second piece is a look at both ends of the table. No card may have a key before the first block or after the last one, and those two blocks must hold exactly the cards they claim. New cards go to the end, so rows added with the triggers off either change the last block's count or lie past it. With keys 3001 to 3100 added that way to the clean example, block 2 holds 1024 cards where the index says 953, and block 3 is missing from the index. The cost is at most two key lookups and two counts of at most 1024 keys each. When there is only one block, it is counted once.

This does not prove every block right. A block in the middle that has gaps and is off by one while staying within 1024 passes, and I accept that, because finding it means counting the whole table. I also considered sampling a few middle blocks, but whether a wrong file is noticed would then depend on which blocks were picked, and that is hard to explain or to test.

An index with no blocks needs its own answer. With a total of 0 the sum agrees trivially, and the only question is whether the table has a card at all. One lookup from the lowest possible key settles it. I deliberately do not require the first card to lie in the first listed block. Comparing with less-than, and leaving the rest to the exact count, means that a block listed with 0 rows at either end does not cause a needless rebuild.

The two reads that the check needs are the ones countBlocks makes by hand: the first key at or after a key, and the number of cards in a block. I would move both into file-local functions and have countBlocks use them, so that counting and checking ask the table the same question. They fetch their statement on each call, which should be cheap because FileStatements prepares each one once and keeps it. The probe for a full block stays inside countBlocks, since nothing else uses it. The order of reset and failure stays as it is: the statement is reset first, and the SQLite code is turned into a store error afterwards.

In loadBlocks the sum and the new check belong together, because the same judgement is needed twice: after the first read and after a rebuild. A small lambda does both. It touches the card table only when the sum already agrees, so an index that is plainly wrong costs nothing extra before it is rebuilt. If the freshly built index still fails, the result is ErrNotDatabase, as it is now for a sum that still differs. Because the helpers are local functions and a lambda, the class declaration needs no new member.

There is a consequence in locate. It compares the position with the total before loadBlocks runs, and a rebuild can lower that total. The present lines then go straight on to m_index.locate, although PositionIndex asks for a position below total(). The gap already exists for a sum that does not agree, and more rebuilds make it more likely to matter.

Suppose keys 2001 to 3000 were deleted with the triggers off, so the index still says 3000 while the table holds 2000 cards. A request for position 2400 passes the first comparison. Today the blocks are accepted and the position is placed in block 2, which has no card left. With the check, block 2 counts 0 against 953, the rebuild sets the total to 2000, and position 2400 has to be refused with ErrNoCurrentRecord. So locate compares the position with the total once more after loading.

Callers will notice two things. total() can change during a load in files where it did not before, although a rebuild could already cause that. A read error at either end of the card table also comes out of loadBlocks itself, because it now reads there. FileWrites loads the blocks before a write, so a write also starts from the corrected counts.

Tests should set the index wrong while keeping sum and total equal: a block of 1025, a last block one too high, cards past the last block, a card before the first block, and an empty index over a table with cards. Each should end with the true total and correct positions. One case should pin the ErrNoCurrentRecord after a shrinking rebuild. Another should show that a correct index, including one with a single block, is accepted without being rebuilt.

@@ -9,6 +9,94 @@
 
 using SqlText::bindText;
 using SqlText::done;
+
+namespace {
+
+constexpr qint64 LowestKey = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestKey = std::numeric_limits<qint64>::max();
+
+// The one number a bound statement gives; `*found` false, and the number 0, when it gives no
+// row. The statement is reset whatever comes of it.
+StoreError::Error readNumber(
+    FileStatements &statements, sqlite3_stmt *stmt, qint64 *number, bool *found)
+{
+    const int rc = sqlite3_step(stmt);
+    *found = rc == SQLITE_ROW;
+    *number = *found ? sqlite3_column_int64(stmt, 0) : 0;
+    done(stmt);
+    return *found || rc == SQLITE_DONE ? StoreError::ErrNone : statements.failure(rc);
+}
+
+// The first key in the table at or after `from`; `*found` false when there is none.
+StoreError::Error nextKey(FileStatements &statements, qint64 from, qint64 *key, bool *found)
+{
+    StoreError::Error error = StoreError::ErrNone;
+    sqlite3_stmt *stmt = statements.table(FileStatements::NextKey, &error);
+    if (!stmt)
+        return error;
+    sqlite3_bind_int64(stmt, 1, from);
+    return readNumber(statements, stmt, key, found);
+}
+
+// The cards whose keys lie in a block, counted in the table.
+StoreError::Error countBlock(FileStatements &statements, qint64 block, qint64 *rows)
+{
+    StoreError::Error error = StoreError::ErrNone;
+    sqlite3_stmt *stmt = statements.table(FileStatements::CountRange, &error);
+    if (!stmt)
+        return error;
+    sqlite3_bind_int64(stmt, 1, PositionIndex::firstKeyOf(block));
+    sqlite3_bind_int64(stmt, 2, PositionIndex::lastKeyOf(block));
+    bool counted = false;
+    error = readNumber(statements, stmt, rows, &counted);
+    // A count always gives its row.
+    return error || counted ? error : statements.failure(SQLITE_DONE);
+}
+
+// Whether the blocks held can be the table's, as far as can be told without counting it all:
+// none holds more cards than it has keys, the first and the last hold what the table has
+// there, and no card lies outside them.
+StoreError::Error blocksFit(FileStatements &statements, const PositionIndex &index, bool *fit)
+{
+    *fit = false;
+    const std::vector<PositionIndex::Block> &blocks = index.blocks();
+    const bool possible
+        = std::all_of(blocks.begin(), blocks.end(), [](const PositionIndex::Block &b) {
+              return b.block >= PositionIndex::blockOf(LowestKey)
+                  && b.block <= PositionIndex::blockOf(HighestKey) && b.rows >= 0
+                  && b.rows <= PositionIndex::BlockSpan;
+          });
+    if (!possible)
+        return StoreError::ErrNone;
+    qint64 key = 0;
+    bool found = false;
+    StoreError::Error error = nextKey(statements, LowestKey, &key, &found);
+    if (error)
+        return error;
+    if (blocks.empty()) {
+        *fit = !found;
+        return StoreError::ErrNone;
+    }
+    if (found && PositionIndex::blockOf(key) < blocks.front().block)
+        return StoreError::ErrNone;
+    qint64 rows = 0;
+    error = countBlock(statements, blocks.front().block, &rows);
+    if (error || rows != blocks.front().rows)
+        return error;
+    if (blocks.size() > 1) {
+        error = countBlock(statements, blocks.back().block, &rows);
+        if (error || rows != blocks.back().rows)
+            return error;
+    }
+    const qint64 last = PositionIndex::lastKeyOf(blocks.back().block);
+    found = false;
+    if (last != HighestKey)
+        error = nextKey(statements, last + 1, &key, &found);
+    *fit = !error && !found;
+    return error;
+}
+
+} // namespace
 
 StoreError::Error FileCounts::buildIndex(CardTable table)
 {
@@ -34,21 +122,18 @@
     // everywhere is stepped over once, as before.
     Error error = ErrNone;
     sqlite3_stmt *store = m_statements.file(FileStatements::StoreBlock, &error);
-    sqlite3_stmt *next = store ? m_statements.table(FileStatements::NextKey, &error) : nullptr;
-    sqlite3_stmt *count = next ? m_statements.table(FileStatements::CountRange, &error) : nullptr;
-    sqlite3_stmt *probe = count ? m_statements.table(FileStatements::KeyFrom, &error) : nullptr;
+    sqlite3_stmt *probe = store ? m_statements.table(FileStatements::KeyFrom, &error) : nullptr;
     if (!probe)
         return error;
     const QString name = CardSchema::tableName(table);
-    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 from = LowestKey;
     bool probing = true;
     for (;;) {
-        sqlite3_bind_int64(next, 1, from);
-        int rc = sqlite3_step(next);
-        const qint64 key = rc == SQLITE_ROW ? sqlite3_column_int64(next, 0) : 0;
-        done(next);
-        if (rc != SQLITE_ROW)
-            return rc == SQLITE_DONE ? ErrNone : m_statements.failure(rc);
+        qint64 key = 0;
+        bool found = false;
+        error = nextKey(m_statements, from, &key, &found);
+        if (error || !found)
+            return error;
         const qint64 block = PositionIndex::blockOf(key);
         const qint64 first = PositionIndex::firstKeyOf(block);
         const qint64 last = PositionIndex::lastKeyOf(block);
@@ -58,7 +143,7 @@
             // last key of the block only when none between is missing.
             sqlite3_bind_int64(probe, 1, first);
             sqlite3_bind_int64(probe, 2, PositionIndex::BlockSpan - 1);
-            rc = sqlite3_step(probe);
+            const int rc = sqlite3_step(probe);
             if (rc == SQLITE_ROW && sqlite3_column_int64(probe, 0) == last)
                 rows = PositionIndex::BlockSpan;
             done(probe);
@@ -66,13 +151,8 @@
                 return m_statements.failure(rc);
         }
         if (rows == 0) {
-            sqlite3_bind_int64(count, 1, first);
-            sqlite3_bind_int64(count, 2, last);
-            rc = sqlite3_step(count);
-            rows = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-            done(count);
-            if (rc != SQLITE_ROW)
-                return m_statements.failure(rc);
+            if ((error = countBlock(m_statements, block, &rows)))
+                return error;
         }
         probing = rows == PositionIndex::BlockSpan;
         bindText(store, 1, name);
@@ -80,7 +160,7 @@
         sqlite3_bind_int64(store, 3, rows);
         if ((error = m_statements.stepDone(store)))
             return error;
-        if (last == std::numeric_limits<qint64>::max())
+        if (last == HighestKey)
             return ErrNone;
         from = last + 1;
     }
@@ -126,12 +206,22 @@
         return ErrNone;
     if (!m_connection.hasTable)
         return ErrNotOpen;
-    qint64 rows = 0;
-    Error error = readBlocks(&rows);
     // The same triggers keep the blocks and the count, in the same statements: blocks that do
-    // not add up to the count were changed behind the program's back. The index is built
-    // afresh from the table, as for a file that has none.
-    if (!error && rows != m_index.total()) {
+    // not add up to the count were changed behind the program's back. Where the triggers
+    // miscounted (a REPLACE by another tool) or did not run, both are wrong alike and still
+    // agree, so blocks that add up are held against the table too.
+    const auto readAndCheck = [this](bool *right) {
+        qint64 rows = 0;
+        Error error = readBlocks(&rows);
+        *right = !error && rows == m_index.total();
+        if (*right)
+            error = blocksFit(m_statements, m_index, right);
+        return error;
+    };
+    bool right = false;
+    Error error = readAndCheck(&right);
+    // A wrong index is built afresh from the table, as for a file that has none.
+    if (!error && !right) {
         // Positions worked out from the total so far may be wrong too.
         m_index.forgetKnown();
         bool counted = false;
@@ -139,8 +229,8 @@
         if (!error)
             error = loadTotal(&counted);
         if (!error)
-            error = readBlocks(&rows);
-        if (!error && (!counted || rows != m_index.total()))
+            error = readAndCheck(&right);
+        if (!error && (!counted || !right))
             error = ErrNotDatabase;
     }
     if (error) {
@@ -159,6 +249,9 @@
     if (m_index.needsBlocks(position)) {
         if (const Error error = loadBlocks())
             return error;
+        // Counted afresh, the table may hold fewer cards than its total said.
+        if (position >= m_index.total())
+            return ErrNoCurrentRecord;
     }
     *anchor = m_index.locate(position);
     return ErrNone;
